The plain-text writer's tests barely check how the layout options change a written page. `leading` is tried at one value, `kerning` and the two point-size options are mostly compared as bare numbers, and `basedelta` is never set. A regression that ignores one of them, or applies it with a fixed step, could therefore pass.

Please pin what `basedelta`, `leading`, `kerning`, `decr_pointsize` and `abs_pointsize` do to the written text, using several values for each option except `abs_pointsize`, where one is enough. Also check that positive kerning leaves the gap between pieces with known ends alone. Every existing expectation must stay covered.

The tests of the plain-text writer are strong on one default layout and weak on the options that reshape it. The leading test sets `leading` to 6 and checks two lines. The point-size test compares the results of `ascii_piece_points` with numbers and writes no page. The spaces test ends by comparing `ascii_char_width(11)` with `1.2352941 + 0.5`, which proves that the sum is right but not that the layout uses it for ordinary positive kerning.

A single value is a weak probe for `leading`. With 6, the step is 2 x 6 pt, or 4.233 mm, so there are two blank lines above the baseline at 10 mm and two more before the one at 20 mm. A writer that always steps by 12 pt and merely tests whether the option is set gives exactly the same text. The present expectation cannot tell the two apart.

I therefore turn that test into a table of four values and put a third line at 25 mm. With `leading` at 3, the step is 2.117 mm. Four steps fit above 10 mm, because the fourth is at 8.47 and the fifth at 10.58. Four more fit between 10 and 20, and two between 20 and 25. The fixed-step writer from the previous paragraph would give two, two and one, so it now fails.

The other values cover the sparse end. With 12, the step is 8.467 mm, which leaves one blank line before each of the first two texts and none before the third. With 20, the step is 14.11 mm, which passes the next baseline every time, so no blank line appears. The value 6 stays in the table with its two and two blank lines, plus one before the new third line, because 24.23 lies above 25. The old expectation is thus contained in the new one.

The third line has a second purpose. The first two distances are both 10 mm, so their counts are equal for every value of the option. A distance of 5 mm breaks that symmetry and shows that the count depends on the distance from the previous baseline. A writer that reuses the first count for every line would fail on it.

`basedelta` decides which baselines share a line, and no test sets it. I add three pieces at 20, 20.2 and 23 mm and write them under three tolerances. At 0.1 they are three lines, at 1 the first two merge, and at 10 they all do. The tolerances are far from the distances on purpose. I do not want to pin whether a distance exactly equal to the option counts as the same line, because the writer's header does not say.

The horizontal positions in that test need some care. At 10 points a character is 1.06598 mm wide, so the piece at 4.3 mm gets four spaces when it starts its line and three when it follows the one-letter piece at 0. The piece at 10 mm gets nine spaces alone, or four after the other two. I choose 4.3 because four columns end at 4.264, so the real start and the column nearly coincide. The expected text then does not hinge on whether the writer counts on from the column or from the real position.

For `kerning` I test the page itself. The piece is 11 points in size and starts at 10 mm. Without kerning the width is 1.2352941, and eight spaces reach 9.88. With 0.5 each column is 1.7352941 and five fit, and with 1 only four do. With -0.5 the column shrinks to 0.7352941 and thirteen fit. The negative value is worth having because it still leaves a positive width, so the spaces must become more numerous rather than vanish.

Kerning should not affect pieces whose ends are known, since the header promises that those are set off by the real gap and not by the width table. The present test of such pieces ends with a case where the first end is unknown and the table places the next piece. After it I repeat a pair with known ends, one ending at 3.0 and the next starting at 4.3, under kerning of 0, 0.5 and 2. The gap is 1.3 mm and the space 0.9 mm, so the expected text is `ab cd` each time.

The same pair also guards against a silent fall back to the table. By the table, two letters at 10 points end at 2.13 mm and two spaces reach 4.264, which still fits before 4.3, so it would give two spaces without kerning. With kerning of 0.5, the letters end at about 3.13 and another column would reach 4.70, so it would give none. One space is the answer of the gap rule alone. I keep to non-negative kerning here, because a width of zero or less is a separate special case.

The point-size options get the same treatment. A piece of 12 points at 10 mm has six spaces before it, because its width is 1.4788732. With `decr_pointsize` at -2 it counts as 10 points and gets nine spaces. With the option at 8 it counts as 20 points, which the table gives 3.0 mm, so three spaces fit. Setting `abs_pointsize` to 11 while the increment of 8 is still in force gives eight spaces, which shows that the absolute size wins over the relative one on the page as well. The existing numeric comparisons stay as they are.

The size in millimetres is computed as `12 * 25.4 / 72`, which may not come back as exactly 12 points. That does no harm, because the spaces table already shows that 13.8 counts as 14, so the lookup tolerates small deviations. I avoid resetting `abs_pointsize` to some unset value by hand, since I only infer what that value is; setting it last makes the question moot.

Three of these tests ask the same question: how many spaces precede a piece that is alone on its page. I put that into a small fixture method, `expect_indent`, which adds the piece and compares the whole written page, form feed included. The spaces table uses it in place of its own two statements, so its check is as strict as before. That table also gains rows for 10, 11 and 14 points, so those sizes are checked through the layout without kerning too.

I leave the writer alone and expect only what its header and the present tests already promise. I considered going through the text callback as well, but that needs text placements and would test the collection of text more than the options. The fixture restores the defaults in `SetUp` and `TearDown`, so the options set here do not reach another test. Within a loop each iteration sets its option before adding pieces, and writing a page empties the table, so the iterations do not influence one another.

@@ -35,6 +35,12 @@
         EXPECT_EQ(ascii_write_lines(f), 0);
         std::fclose(f);
         return contents();
+    }
+    // Expects `spaces` spaces before a piece alone on its page, x mm in.
+    void expect_indent(double points, double x, size_t spaces)
+    {
+        ascii_add_piece(points, x, 10, "x");
+        EXPECT_EQ(lines(), std::string(spaces, ' ') + "x\n\f\n");
     }
     std::string contents() const
     {
@@ -57,13 +63,51 @@
     EXPECT_EQ(lines(), "Title\nleft" + std::string(14, ' ') + "right\n   below\n\f\n");
 }
 
+TEST_F(AsciiTest, BasedeltaDecidesWhichBaselinesShareALine)
+{
+    struct Case {
+        double basedelta;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0.1, "a\n    b\n         c\n"},
+        {1, "a   b\n         c\n"},  // 0.2 mm apart: one line; 3 mm: two
+        {10, "a   b    c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basedelta);
+        opt_get_options()->basedelta = c.basedelta;
+        ascii_add_piece(10, 0, 20, "a");
+        ascii_add_piece(10, 4.3, 20.2, "b");  // 4 x 1.06598 = 4.264
+        ascii_add_piece(10, 10, 23, "c");     // 9 x 1.06598 = 9.594
+        EXPECT_EQ(lines(), std::string(c.want) + "\f\n");
+    }
+}
+
 TEST_F(AsciiTest, LeadingAddsBlankLinesDownToEachBaseline)
 {
-    opt_get_options()->leading = 6;  // steps of 2 x 6 pt = 4.233 mm
-    ascii_add_piece(10, 0, 10, "a");
-    ascii_add_piece(10, 0, 20, "b");
-    // From 0: 4.23 and 8.47 lie above 10; from 10: 14.23 and 18.47 above 20.
-    EXPECT_EQ(lines(), "\n\na\n\n\nb\n\f\n");
+    struct Case {
+        int leading;
+        size_t above_a, above_b, above_c;  // blank lines
+    };
+    const Case cases[] = {
+        {3, 4, 4, 2},   // steps of 2 x 3 pt = 2.117 mm
+        // 4.233 mm. From 0: 4.23 and 8.47 lie above 10; from 10: 14.23 and
+        // 18.47 above 20; from 20: 24.23 above 25.
+        {6, 2, 2, 1},
+        {12, 1, 1, 0},  // 8.467 mm
+        {20, 0, 0, 0},  // 14.11 mm: past the next baseline each time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leading);
+        opt_get_options()->leading = c.leading;
+        ascii_add_piece(10, 0, 10, "a");
+        ascii_add_piece(10, 0, 20, "b");
+        ascii_add_piece(10, 0, 25, "c");
+        EXPECT_EQ(lines(), std::string(c.above_a, '\n') + "a\n" +
+                               std::string(c.above_b, '\n') + "b\n" +
+                               std::string(c.above_c, '\n') + "c\n\f\n");
+    }
 }
 
 TEST_F(AsciiTest, SpacesComeFromTheWidthTable)
@@ -78,16 +122,33 @@
         {9, 3.1, 2},      // below 10 points: 1.06598
         {20, 8.9, 2},     // above 14 points: 3.0
         {13.8, 5.2, 2},   // 13.8 + 0.25 counts as 14: 1.9266055
+        {14, 5.8, 3},     // 3 x 1.9266055 = 5.78
+        {11, 5, 4},       // 4 x 1.2352941 = 4.94
+        {10, 10, 9},      // 9 x 1.06598 = 9.59
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        ascii_add_piece(c.points, c.x, 10, "x");
-        EXPECT_EQ(lines(), std::string(c.spaces, ' ') + "x\n\f\n");
+        expect_indent(c.points, c.x, c.spaces);
     }
     EXPECT_DOUBLE_EQ(ascii_char_width(9), 1.06598);
     EXPECT_DOUBLE_EQ(ascii_char_width(20), 3.0);
     opt_get_options()->kerning = 0.5;
     EXPECT_DOUBLE_EQ(ascii_char_width(11), 1.2352941 + 0.5);
+}
+
+TEST_F(AsciiTest, KerningChangesTheSpacesThatFit)
+{
+    struct Case {
+        double kerning;
+        size_t spaces;
+    };
+    // 11 points, 10 mm in: columns of 1.2352941 mm plus the option.
+    const Case cases[] = {{0, 8}, {0.5, 5}, {1, 4}, {-0.5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kerning);
+        opt_get_options()->kerning = c.kerning;
+        expect_indent(11, 10, c.spaces);
+    }
 }
 
 TEST_F(AsciiTest, PiecesWithKnownEndsAreSetOffByTheirGaps)
@@ -119,6 +180,14 @@
     ascii_add_piece(10, 0, 10, "ab");
     ascii_add_piece(10, 4.0, 10, "cd", 6.0, 0.9);
     EXPECT_EQ(lines(), "ab cd\n\f\n");
+    // Kerning widens the table's columns, not the gap between known ends.
+    for (const double kerning : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(kerning);
+        opt_get_options()->kerning = kerning;
+        ascii_add_piece(10, 0, 10, "ab", 3.0, 0.9);
+        ascii_add_piece(10, 4.3, 10, "cd", 6.0, 0.9);
+        EXPECT_EQ(lines(), "ab cd\n\f\n");
+    }
 }
 
 TEST_F(AsciiTest, PointSizesFollowTheOptions)
@@ -128,6 +197,18 @@
     EXPECT_DOUBLE_EQ(ascii_piece_points(25.4), 70.0);
     opt_get_options()->abs_pointsize = 11;
     EXPECT_DOUBLE_EQ(ascii_piece_points(25.4), 11.0);
+}
+
+TEST_F(AsciiTest, PointSizeOptionsChangeTheSpacesThatFit)
+{
+    const double size = 12 * 25.4 / 72;  // 12 points in millimetres
+    expect_indent(ascii_piece_points(size), 10, 6);  // 6 x 1.4788732 = 8.87
+    opt_get_options()->decr_pointsize = -2;
+    expect_indent(ascii_piece_points(size), 10, 9);  // as 10 points
+    opt_get_options()->decr_pointsize = 8;
+    expect_indent(ascii_piece_points(size), 10, 3);  // as 20 points: 3.0
+    opt_get_options()->abs_pointsize = 11;           // wins over the 8
+    expect_indent(ascii_piece_points(size), 10, 8);  // 8 x 1.2352941 = 9.88
 }
 
 TEST_F(AsciiTest, LinesAndTextGrowPastTheirUsualRoom)
